While the device list is restored at start, the state can alter what was stored without leaving any trace in the log. Blank entries are deleted, a simulated recorder whose stored model name is unknown gets the default model, an unreadable list is set aside, and the stored list is written over when it differs. When a device is missing or changed after a restart, the log cannot explain it. Please make these four outcomes of the restore diagnosable from the log, without logging addresses or the names users gave their devices. What is restored and what is stored must stay the same.

The restore makes several decisions that change the user's device list, and it makes them silently. In `blankeEntfernen`, each session that the rule took out of the list is deleted with no record of which one it was. The recorder loop accepts whatever model `RestoreRules::hyperDeckModell` returns. The result of `unlesbareListeSichern()` goes straight into `setListeUnlesbar`, and the final comparison of bytes decides on a write without saying so. These are the moments after which a device can be gone or different, and afterwards the stored list no longer shows what it held before.

The recorder model is the least obvious case. A stored model name that matches no known model yields the default model, not an empty result, so the session is built as if nothing had happened. Suppose an entry has `simModell` "Altmodell" and the default model is called "Standard". Today the recorder is made with "Standard", and because the list to be stored is then built from the sessions, it probably holds "Standard" as well, so "Altmodell" is lost at that write. With the new check, `modell->name` differs from `*entry.simModell`, and a warning gives the entry's id and both names. An entry stored as "Standard" compares equal and stays quiet, and a real recorder has no `modell`, so the condition stops at its first operand.

I want the messages at the points of decision instead of one comparison of the lists before and after. Such a comparison could show that an entry has disappeared, but not why, and it would have to repeat the rules that these places already apply. The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool: one category, `velvorn.appstate`, lets the messages be filtered with ordinary logging rules and needs no new wiring or parameter. I set its default threshold to `QtInfoMsg`, so that the debug message about an unchanged list appears only when someone enables it.

For dropped entries, `metaObject()->className()` gives the kind inside the template, so neither the signature of `blankeEntfernen` nor its calls need to change. The message has to come before `delete session`, because it reads the id and the custom name from the session. I log only whether a custom name was set, not the name itself. That flag matters, since a blank entry can still carry text that the user typed. For a list of A, B and C in which only B is blank, B is deleted without a word today; now one line gives B's class, its id and the flag, and B is deleted as before.

An unreadable list deserves a warning, because no device comes from it. `unlesbareListeSichern()` returns whether it copied the document, so I keep that value in `listeGesichert`, log the key from `unlesbarKey()` when it is true, and pass the same value to `setListeUnlesbar`. The function must still run exactly once and before the list is written over, and a local variable keeps both properties.

The last message explains the write itself. When the bytes differ, an info line gives, for each kind, the number of entries read and the number kept. With three routers read and one blank one dropped, it says "routers 3 -> 2" before `m_store.save(liste)` runs. The numbers read are those that `load()` returned, and `load()` already drops entries that share an id, so such duplicates do not show up as a difference here. `panels` and `hyperDecks` are optional in the stored form, so an absent list has to count as 0. Equal counts with a write are possible too, for example after a changed model name, and the recorder warning then supplies the reason.

Privacy limits what I log. Host, display name and custom name stay out, while ids, class names, counts, the preferences key and the model names of simulators are enough to follow what happened. The model names come from the program's own catalogue in the normal case, so they say nothing about the user's installation.

Behaviour otherwise stays as it is: the same sessions are deleted, the same model is handed on, and the condition for saving is the same comparison. A test could install a message handler and pin down one warning for an unknown model name, none for a known one, and an info line for a dropped blank entry that does not contain its custom name. It should also check that a list whose bytes already match produces no info line about writing. If a test setup treats warnings as failures, its cases with unreadable data still have to be checked.

@@ -18,11 +18,17 @@
 #include "AppState/SimulatorAblage.h"
 #include "Sprache/Localization.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velvorn {
 
 namespace {
+
+// What the restore changes about the stored list. The messages name a device by its id, never by its
+// address or by a name the user gave it. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcAppState, "velvorn.appstate", QtInfoMsg)
 
 // A linear search in list order. An id that is not listed gives null, so callers must check the
 // result.
@@ -143,8 +149,12 @@
     std::vector<Session*> vorher = list;
     RestoreRules::blankeEintraegeEntfernen(list, zaehlt);
     for (Session* session : vorher) {
-        if (std::find(list.begin(), list.end(), session) == list.end())
+        if (std::find(list.begin(), list.end(), session) == list.end()) {
+            // A blank entry may still carry a name the user typed; only that it had one is logged.
+            qCInfo(lcAppState) << "Dropped blank entry" << session->id() << "of" << session->metaObject()->className()
+                               << "with custom name:" << !session->customName().trimmed().isEmpty();
             delete session;
+        }
     }
 }
 
@@ -429,6 +439,12 @@
     }
     for (const DeviceStore::Entry& entry : saved.hyperDecks.value_or(std::vector<DeviceStore::Entry>{})) {
         const std::optional<HyperDeckModell> modell = RestoreRules::hyperDeckModell(entry);
+        // An unknown model name gives the default model. The list written at the end may then no
+        // longer hold the stored name, so this is the last place that knows both.
+        if (modell && entry.simModell && modell->name != *entry.simModell) {
+            qCWarning(lcAppState) << "Simulated recorder" << entry.id << "was stored with unknown model"
+                                  << *entry.simModell << "and is restored with" << modell->name;
+        }
         m_hyperDecks.push_back(makeHyperDeck(entry.id, entry.host, entry.name,
                                              entry.discoveredName.value_or(QString()),
                                              entry.shortLabel.value_or(QString()), modell,
@@ -462,7 +478,12 @@
     // first, so that one bad value does not cost every device. A list stored just so is not
     // written again: that would flush the settings to disk at every start, before the window
     // can show.
-    m_hinweise->setListeUnlesbar(m_store.unlesbareListeSichern());
+    const bool listeGesichert = m_store.unlesbareListeSichern();
+    if (listeGesichert) {
+        qCWarning(lcAppState) << "The stored device list could not be read and is kept aside under"
+                              << m_store.unlesbarKey();
+    }
+    m_hinweise->setListeUnlesbar(listeGesichert);
     // Called directly because this path does not go through save(), which would otherwise
     // reconcile the routers before writing.
     kreuzschienenAbgleichen();
@@ -470,8 +491,20 @@
     // were stored and one blank one was dropped, the encoding of the remaining two differs from
     // the stored bytes and is written.
     const DeviceStore::Saved liste = gespeicherteListe();
-    if (m_store.defaults->bytes(m_store.key) != DeviceStore::encode(liste))
+    if (m_store.defaults->bytes(m_store.key) != DeviceStore::encode(liste)) {
+        // The counts read are those load() returned; a list absent from the stored form counts as 0.
+        const auto anzahl = [](const std::optional<std::vector<DeviceStore::Entry>>& entries) {
+            return entries ? entries->size() : std::size_t(0);
+        };
+        qCInfo(lcAppState) << "Writing the device list, which differs from the stored one; entries read -> kept:"
+                           << "switchers" << saved.atems.size() << "->" << m_atems.size()
+                           << "routers" << saved.videohubs.size() << "->" << m_videohubs.size()
+                           << "panels" << anzahl(saved.panels) << "->" << m_panels.size()
+                           << "recorders" << anzahl(saved.hyperDecks) << "->" << m_hyperDecks.size();
         m_store.save(liste);
+    } else {
+        qCDebug(lcAppState) << "The device list matches the stored one and is not written";
+    }
     emit changed();
 }
 
